The test host lets several mistakes pass silently, and the test then fails later for a misleading reason, or passes on garbage. Reading a pixel outside the root surface returns an unrelated value, saving a picture from too few pixels hands the PNG writer a short buffer, and starting a host while another is running mixes up global framework state. Clicks, drags and full redraws also ignore a held framework lock. In each of these cases, end the program with a message saying what went wrong. Correct use must give the same results as today.

The common thread in these functions is that they assume success. `Pixel` assumes its coordinates are valid, `SavePng` assumes its vector is long enough, the constructor assumes the framework is free, and `Click`, `DragFirst` and `RedrawAll` assume that the framework did the work. When an assumption fails, nothing at that point says so, and the test author sees a wrong colour or a button that did not react, which looks like a bug in the framework.

`Pixel` is the clearest case. It dereferences `GetRawPtr(x, y)`, which computes `y * width + x` without a bounds check. On a root surface of 640 x 480, `Pixel(640, 10)` reads offset 10 * 640 + 640 = 7040, and that is exactly the pixel at (0, 11). The read stays inside the buffer, so even a memory checker has nothing to report, and the test compares a real colour from the wrong place. `Pixel(0, 480)` is worse, because offset 307200 is one past the last pixel.

With the check, both calls stop before the read. The first gives "TestHost::Pixel(640,10) lies outside the 640 x 480 root surface!" and the second gives the same text with (0,480). `Pixel(639, 479)` is the last valid position and still returns offset 307199. I compare x and y separately against the width and the height, because a check on the combined offset would accept (640, 10).

`SavePng` has a similar gap. It sets `width` and `height` from its arguments and fills `rgba` from whatever the vector holds. If a test passes 320 x 240 with a vector of only 64000 pixels, the picture claims 76800 pixels but carries 256000 bytes instead of 307200. `WritePng` then probably reads beyond the end of the buffer, since it only has the stated size to go by. The new check refuses this call and prints both numbers and the size.

I considered requiring exactly `width * height` pixels, but that is too strict. `SavePng` is meant for the root surface or a part of it, and passing the whole vector with a smaller height is a reasonable way to save the top rows. So the check only demands at least enough pixels, and a surplus is passed on as before. A width that is wrong but still small enough gets through, and the vector alone gives no means of detecting that. A width or height of 0 or less is refused, since it describes no picture and a negative value would turn into a huge `size_t`.

The constructor is a different kind of problem. `Quor::Init` works on global state, and the destructor closes that state and sets the system pointer to null. If a second host starts while the first is alive, whichever is destroyed first closes the framework under the other. An easy way to get there is assigning a new `std::make_unique<TestHost>` to a pointer that still holds a host: the new host is constructed first, and then the old one's destructor closes what the new one has just set up.

To detect this I keep a file-local pointer, `runningHost`, which the constructor claims before it does anything else and the destructor clears as its last step. `Quor::GetSystem()` looks like a ready-made indicator, but it is not the right one. Some tests create a `RecordingSystem` of their own, and a system pointer left behind by such a test would make the next host fail although no other host exists. The pointer in this file answers only the question I need answered. A host whose `Init` returned false still counts as running, because its destructor will call `Close` all the same.

The gestures fail in a quieter way. `Tick` returns the result of `Quor::UpdateInput`, which is false, with nothing changed, when the framework lock cannot be taken. `Click` and `DragFirst` discard that result. Suppose another thread holds the lock during the press tick of `Click(100, 10)` and lets go before the release. The framework then never sees the button go down, the click does nothing, and the test reports that the button did not respond.

Each step of a gesture is the same pair of calls, `SetMouse` and then `Tick`, so I put the pair and the check into one helper, `GestureTick`. Its message names the gesture, the step and the position, for example the press of a `Click` at (100,10). The order and the arguments of the two calls stay as they are, and every step still passes its position explicitly. That matters in `DragFirst`, where the tick before may have corrected the stored pointer. The drag keeps its 20 ms per tick, now as a named constant, since the helper needs the time spelled out.

Repeating a tick that did not run is the obvious alternative, and I decide against it. `Quor::SetTickTime` also runs the tooltip's hover delay, so each repetition would add time that the test never asked for, and the tooltip timing would depend on how long the lock was held. `Tick` itself stays as it is. It already hands the result to its caller, and a test that holds the lock on purpose must be able to see the false.

`RedrawAll` goes through `Draw`, which returns only the changed rectangle. An empty rectangle therefore means either that nothing was dirty or that the pass never ran. `RedrawAll` has just marked the whole surface dirty, so the first reading is impossible there. I call `Quor::Draw` directly and check its return value, which is null when the lock could not be taken. The rectangle it starts from is the same empty one, so the result of a successful pass does not change. `Draw` keeps its behaviour, because an empty result is a legitimate answer for it.

For reporting I use `Quor::Assert` and `Quor::AssertFormat`, which is how the framework already treats misuse such as a bad array index. They print the message and exit with status 1. The drawback is that the remaining tests in the same program do not run. An exception would let the test runner carry on, but it would introduce a second error convention here and would depend on the build allowing exceptions. Since all these cases are either mistakes in the test or a stuck lock, stopping at once is acceptable.

None of this affects a test that uses the host correctly. Coordinates inside the surface give the same pixels, gestures run the same ticks with the same times, and hosts that follow one another find `runningHost` null again. A test that reads just outside the surface today would now stop. That is intended, because the value it compares is meaningless.

Tests for this should pin the boundaries. For `Pixel`, the corner (width - 1, height - 1) must work, while (width, 0), (0, height) and (-1, 0) must exit with status 1 and the message. For `SavePng`, exactly enough pixels and a surplus must both write a file, and one pixel too few must exit. Two hosts one after the other must work and two at once must exit. For the lock, a second thread has to hold it while the test calls `Click`, `DragFirst` or `RedrawAll`, and a plain `Tick` in the same situation must still return false.

@@ -11,6 +11,52 @@
 #include "quor_surface.h"
 #include "quorfont.h"
 #include "test_files.h"
+
+// --- Checks on how a test uses the host -----------------------------------------------
+//
+// A step that cannot do what the test asked ends the program with a message, as the framework
+// itself treats misuse. Going on would only make the test fail later, for a misleading reason.
+
+namespace {
+
+// The host that has the framework at present; null while there is none.
+const TestHost *runningHost = nullptr;
+
+// The time of each tick of a drag, the same as Tick's default.
+constexpr int kDragTickTime = 20;
+
+// Two hosts at once would share the framework's global state, and the first one destroyed would
+// close it under the other.
+void ClaimFramework(const TestHost *host) {
+  Quor::Assert(runningHost == nullptr, "TestHost: another host is still running!");
+  runningHost = host;
+}
+
+void ReleaseFramework() { runningHost = nullptr; }
+
+// One step of a gesture: reports the pointer with the first button down or up, then runs a tick.
+// A tick that did not run is not repeated, because setting the tick time again would also advance
+// the tooltip's hover delay.
+void GestureTick(TestHost &host, const char *gesture, const char *step, int x, int y, bool down,
+                 int milliseconds) {
+  host.SetMouse(x, y, down);
+  bool ran = host.Tick(milliseconds);
+  Quor::AssertFormat(ran, "TestHost::%s: no tick ran for the %s at (%d,%d), the framework lock is held!",
+                     gesture, step, x, y);
+}
+
+// The picture needs width x height pixels. More are allowed, so that the top rows of a larger
+// surface can be saved from its whole pixel vector.
+void CheckPictureSize(const std::vector<QuorColor> &pixels, int width, int height) {
+  Quor::AssertFormat(width > 0 && height > 0, "TestHost::SavePng: a picture of %d x %d is empty!", width,
+                     height);
+  size_t needed = size_t(width) * height;
+  Quor::AssertFormat(pixels.size() >= needed,
+                     "TestHost::SavePng: %zu pixels given, a picture of %d x %d needs %zu!", pixels.size(),
+                     width, height, needed);
+}
+
+}  // namespace
 
 // --- RecordingSystem ----------------------------------------------------------------
 
@@ -91,6 +137,8 @@
 // --- TestHost ------------------------------------------------------------------------
 
 TestHost::TestHost(int width, int height, int screenWidth, int screenHeight, bool platformWindow) {
+  // Comes first, so that a second host stops before it touches the framework of the running one.
+  ClaimFramework(this);
   if (platformWindow) {
     // A 640 x 480 window on a 1024 x 768 screen gets the corner (192, 144) and the rectangle 192,
     // 144, 832, 624. It must be open before Init receives the system object.
@@ -106,6 +154,8 @@
   Quor::Close();
   // The system object goes with the host; Close leaves the framework's pointer to it.
   Quor::SetSystem(nullptr);
+  // Only now may the next host start.
+  ReleaseFramework();
 }
 
 // LoadFont's result is compared with the expected font number, so this succeeds only when these
@@ -135,24 +185,19 @@
   return ran;
 }
 
-// Press and release need a tick each, or the framework would never see the button down. The calls
-// to SetMouse also reset the second button and the wheel.
+// Press and release need a tick each, or the framework would never see the button down. Each step
+// also resets the second button and the wheel.
 void TestHost::Click(int x, int y, int milliseconds) {
-  SetMouse(x, y, true);
-  Tick(milliseconds);
-  SetMouse(x, y, false);
-  Tick(milliseconds);
+  GestureTick(*this, "Click", "press", x, y, true, milliseconds);
+  GestureTick(*this, "Click", "release", x, y, false, milliseconds);
 }
 
 void TestHost::DragFirst(int x0, int y0, int x1, int y1) {
-  SetMouse(x0, y0, true);
-  Tick();
-  SetMouse(x1, y1, true);
-  Tick();
+  GestureTick(*this, "DragFirst", "press", x0, y0, true, kDragTickTime);
+  GestureTick(*this, "DragFirst", "move", x1, y1, true, kDragTickTime);
   // The position is given again because the tick before may have corrected the stored pointer, for
   // instance when the drag moved the window.
-  SetMouse(x1, y1, false);
-  Tick();
+  GestureTick(*this, "DragFirst", "release", x1, y1, false, kDragTickTime);
 }
 
 QuorRect TestHost::Draw() {
@@ -166,11 +211,23 @@
   // The root surface stays current after the call.
   Quor::SetCurrentSurface(Quor::GetRootSurface());
   Quor::Dirty({0, 0, root->GetWidth(), root->GetHeight()});
-  return Draw();
-}
-
-// Raw root coordinates, without offsets; x and y must lie inside the surface.
-QuorColor TestHost::Pixel(int x, int y) const { return *Quor::GetRootSurface()->GetRawPtr(x, y); }
+  // Does not go through Draw, whose empty rectangle can mean a clean surface or a pass that never
+  // ran. Here the surface is dirty, so a pass that did not run is an error.
+  QuorRect changed = {0, 0, 0, 0};
+  const QuorColor *drawn = Quor::Draw(changed);
+  Quor::Assert(drawn != nullptr, "TestHost::RedrawAll: no draw pass ran, the framework lock is held!");
+  return changed;
+}
+
+// Raw root coordinates, without offsets. x and y are checked one by one: in a surface 640 wide,
+// (640, 10) would otherwise read the pixel at (0, 11).
+QuorColor TestHost::Pixel(int x, int y) const {
+  const QuorDrawSurface *root = Quor::GetRootSurface();
+  int width = root->GetWidth(), height = root->GetHeight();
+  Quor::AssertFormat(x >= 0 && x < width && y >= 0 && y < height,
+                     "TestHost::Pixel(%d,%d) lies outside the %d x %d root surface!", x, y, width, height);
+  return *root->GetRawPtr(x, y);
+}
 
 std::vector<QuorColor> TestHost::Pixels() const {
   const QuorDrawSurface *root = Quor::GetRootSurface();
@@ -181,6 +238,7 @@
 
 std::string TestHost::SavePng(const std::string &path, const std::vector<QuorColor> &pixels, int width,
                               int height) {
+  CheckPictureSize(pixels, width, height);
   TestPicture picture;
   picture.width = width;
   picture.height = height;
